The quad mesh conversion tests leave parts of toTriMesh's contract unchecked. The flag is documented to have no effect, yet the tests only pass it equal to the mesh's own closure. The conversion is never checked on a mesh whose levels have been turned or reversed, or whose levels sit on different pools. Random meshes of width 1 and 2 are checked by triangle count alone, and the tube test accepts normals pointing either way. Please cover these cases, so that a conversion which reads the wrong vertices, obeys the flag or faces inward fails a test. Existing checks must stay.

The declaration of toTriMesh promises a few precise things. Vertex (l, j) lands at position l x width + j, each quadrilateral is split along one fixed diagonal, the seam is included exactly when the mesh is closed, and the flag has no effect. The tests pin parts of this, but several plausible mistakes in the conversion could still pass them.

The flag is the clearest gap. In the two-level test the open tube is converted with true, and the random test passes `open` itself, which is also the closure of the mesh. A conversion that takes the flag for the closure gives the same triangles as one that asks the mesh. Only a call where the two disagree can tell them apart.

Take the open tube of two levels and four columns. Today it is converted with true and must give the first six triangles of `all`. Converted with false it must still give those six, whereas a conversion that obeys the flag would add (3, 0, 7) and (7, 0, 4) across the seam. The closed tube converted with true must likewise keep all eight triangles. I add both mismatched calls to that test, because the expected lists are already written out there.

The second gap is vertex numbering. A freshly built stack names its slots level after level, so position l x width + j and pool slot l x width + j are the same number. Turning or reversing a level changes only its index list and leaves the coordinates in their slots. After that, a conversion that copies the pool in slot order gives wrong vertices, while one that follows the levels stays right.

A tube of three rings of five shows the difference. Ring 1 holds slots 5 to 9, and after setOrigin(2) its first vertex is slot 7. Converted vertex 5 must therefore be the point at angle 4 pi / 5, roughly (-0.809, 0.588, 1). A copy in slot order would put (1, 0, 1) there instead. Ring 2 holds slots 10 to 14, and after being reversed it starts at slot 14, so converted vertex 10 must be the last point of the original ring.

The related case is levels on different pools. A vertex stack allows that until detach gathers them, and appending another stack copies its levels while sharing their pools. A conversion that looks up every index in the pool of the first level would read the wrong coordinates. I translate the appended tube by 2 along z so that such a mistake shows. Without the translation, slot 0 of both pools would hold the same point and the check of converted vertex 10 could not notice anything.

In both new tests I first assert the condition that gives the test its meaning: the slot numbers after turning and reversing, and the differing pools after appending. If either stopped holding, the comparison would pass without testing what it claims. The caps test does the same when it asserts that the caps exist before it checks the counts.

The third gap is in the random test. It checks the number of triangles and then skips the directed side counts when the width is below 3, because those counts do not hold there. For the closed mesh of height 9 and width 2, the present lines therefore require 32 triangles and say nothing about which ones. Thirty-two copies of the same triangle would pass.

With the full expected list, the first band of that mesh must give (0, 1, 2), (2, 1, 3), (1, 0, 3) and (3, 0, 2), and the later bands the same corners shifted by 2 each time. Loosening the side counts to admit width 2 is the other route, but the multiplicities there are special and would need their own formula. Comparing the triangles directly is simpler and stronger, so the skip can stay for the side counts alone.

Since several tests need the same comparison, I put it in one helper. It takes the source mesh, converts it under both flag values, compares the vertices with the source's levels and compares the triangles with a list built from height, width and closure. The closure comes from the source's getShapeType, not from an argument, so a caller cannot pass one that contradicts the mesh. A SCOPED_TRACE names the flag value, and the random test adds the dimensions, so a failure can be placed.

The expected list comes from a small function that restates the cutting rule: lower corners a and b, upper corners c and d, giving (a, b, c) and (c, b, d). A restated rule could in principle repeat an error of the conversion. The written-out list for the two-level tube therefore stays as the independent anchor, and in the turned-level test I also compare two vertices by hand.

I sort both lists before comparing them. The documentation fixes the vertex positions and the diagonal, but it does not say whether the triangles of a taller mesh come band by band or column by column. Demanding one order would pin something that nobody promises. Sorting whole triangles leaves the order of the corners inside each one untouched, so a flipped triangle still fails.

The last gap is orientation. The tube test takes the absolute value of the radial product, so it accepts a surface turned inside out. Demanding a positive product there would also tie the test to the sign convention of computeNormals, which still has to be checked. Instead I take the cross product of two sides of each triangle and require it to point away from the axis. For both kinds of triangle in the tube, its scalar product with the sum of the corners is 3 sin(pi / 16), about 0.585, so a plain comparison with zero leaves ample margin.

The caps test also gets the helper, because a reader could easily take the flag to mean that caps are included. Its present conversion uses false only, so the helper brings in the true case with the same 24 vertices and 32 triangles. The comment at the top of the file has to describe the extra comparisons, and std::sort needs its header. No production code has to change, since every new expectation follows from what the class already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of a quad mesh into triangles: two triangles per quadrilateral, vertices
  * numbered level by level, and the last column joined to the first unless the mesh is open. Small
- * meshes are compared with written-out triangle lists, random ones by counting directed sides, and
- * a tube by its normals and area. Caps, colours and normals are not carried over, so tests that
- * need normals call computeNormals on the result first.
+ * meshes are compared with written-out triangle lists, random ones with their own levels and by
+ * counting directed sides, and a tube by its normals, its area and the side its triangles face.
+ * Levels that are turned, reversed or on several pools must convert by position, and the flag of
+ * the conversion must change nothing. Caps, colours and normals are not carried over, so tests
+ * that need normals call computeNormals on the result first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -36,6 +39,42 @@
       mesh[l][j] = point<double>({std::cos(a), std::sin(a), double(l)});
     }
   return mesh;
+}
+
+// The triangles due for `height` levels of `width` vertices, in ascending order: each
+// quadrilateral with lower corners a, b and upper corners c, d gives (a, b, c) and (c, b, d).
+Triangles sortedTrianglesOfLevels(int height, int width, bool open) {
+  Triangles expected;
+  const int columns = open ? width - 1 : width;
+  for (int l = 0; l + 1 < height; ++l)
+    for (int j = 0; j < columns; ++j) {
+      const int a = l * width + j;
+      const int b = l * width + (j + 1) % width;
+      expected.push_back({a, b, a + width});
+      expected.push_back({a + width, b, b + width});
+    }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Converts the source under both flags and compares the result with the source's own levels and
+// closure. The order of the triangles is left open, the order of the corners in each is not.
+void expectConversionFollowsLevels(const QuadMesh<double>& source) {
+  const int height = source.getHeight();
+  const int width = source.getWidth();
+  const bool open = source.getShapeType() == OpenQuadMeshShape;
+  const Triangles expected = sortedTrianglesOfLevels(height, width, open);
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const TriMesh<double> mesh = source.toTriMesh(flag);
+    ASSERT_EQ(mesh.getNumVertices(), height * width);
+    for (int l = 0; l < height; ++l)
+      for (int j = 0; j < width; ++j)
+        EXPECT_EQ(mesh[l * width + j], source[l][j]) << "level " << l << ", position " << j;
+    Triangles actual = trianglesOf(mesh);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(QuadMeshToTriMesh, TwoLevelsOfFourGiveEightTrianglesClosedAndSixOpen) {
@@ -54,6 +93,11 @@
   const TriMesh<double> open = tube(2, 4, true).toTriMesh(true);
   // An open mesh lacks just the quadrilateral across the seam, which is the last pair in the list.
   EXPECT_EQ(trianglesOf(open), Triangles(all.begin(), all.begin() + 6));
+  // The closure of the source decides about the seam, also when the flag says otherwise.
+  const TriMesh<double> closedWithFlag = tube(2, 4).toTriMesh(true);
+  EXPECT_EQ(trianglesOf(closedWithFlag), all);
+  const TriMesh<double> openWithoutFlag = tube(2, 4, true).toTriMesh(false);
+  EXPECT_EQ(trianglesOf(openWithoutFlag), Triangles(all.begin(), all.begin() + 6));
   expectError<RangeError>([&] { open.getNormal(0); }, "No normal at this position",
                           "const Vector<T>& TriMesh<T>::getNormal(int) const");
 }
@@ -69,6 +113,8 @@
   EXPECT_EQ(mesh.getNumVertices(), 24);
   EXPECT_EQ(mesh.getNumTriangles(), 32);
   EXPECT_FALSE(mesh.hasVertexColors());
+  // The flag does not ask for the caps either.
+  expectConversionFollowsLevels(capped);
 }
 
 TEST(QuadMeshToTriMesh, FewerThanTwoLevelsGiveNoTriangle) {
@@ -80,6 +126,42 @@
   const TriMesh<float> none = QuadMesh<float>().toTriMesh(false);
   EXPECT_EQ(none.getNumVertices(), 0);
   EXPECT_EQ(none.getNumTriangles(), 0);
+}
+
+// Turning or reversing a level changes its index list alone, so its positions no longer run along
+// the slots of the pool.
+TEST(QuadMeshToTriMesh, VerticesFollowThePositionsInTheLevelsAndNotThePoolSlots) {
+  for (bool open : {false, true}) {
+    const QuadMesh<double> plain = tube(3, 5, open);
+    QuadMesh<double> mesh = tube(3, 5, open);
+    Vertices<double>& middle = mesh[1];
+    Vertices<double>& top = mesh[2];
+    middle.setOrigin(2);
+    top.reverse();
+    // Ring 1 names slots 5 to 9 and ring 2 slots 10 to 14, so they now start at 7 and at 14.
+    ASSERT_EQ(middle.getIndex(0), 7);
+    ASSERT_EQ(top.getIndex(0), 14);
+    const TriMesh<double> converted = mesh.toTriMesh(open);
+    EXPECT_EQ(converted[5], plain[1][2]);
+    EXPECT_EQ(converted[10], plain[2][4]);
+    expectConversionFollowsLevels(mesh);
+  }
+}
+
+TEST(QuadMeshToTriMesh, LevelsOnDifferentPoolsAreConvertedFromTheirOwnPool) {
+  for (bool open : {false, true}) {
+    QuadMesh<double> mesh = tube(2, 5, open);
+    QuadMesh<double> upper = tube(3, 5, open);
+    // Moved up, the appended rings differ from the vertices in the same slots of the first pool.
+    upper.translate(point<double>({0, 0, 2}));
+    VertexStack<double>& stack = mesh;
+    stack.append(upper);
+    ASSERT_EQ(mesh.getHeight(), 5);
+    ASSERT_NE(mesh[0].getServer(), mesh[2].getServer());
+    const TriMesh<double> converted = mesh.toTriMesh(open);
+    EXPECT_EQ(converted[10], point<double>({1, 0, 2}));
+    expectConversionFollowsLevels(mesh);
+  }
 }
 
 // Width 1 closes each quadrilateral on itself: two triangles with a repeated corner, which
@@ -98,8 +180,11 @@
   std::mt19937 random(25);
   for (bool open : {false, true})
     for (auto [height, width] : {std::pair{2, 3}, {5, 7}, {9, 2}, {4, 1}}) {
-      const TriMesh<double> mesh =
-          randomMesh<double>(random, height, width, 5, 3, open).toTriMesh(open);
+      SCOPED_TRACE(testing::Message() << height << " x " << width << (open ? " open" : " closed"));
+      const QuadMesh<double> source = randomMesh<double>(random, height, width, 5, 3, open);
+      // This holds for every width, also for those that the side counts below leave out.
+      expectConversionFollowsLevels(source);
+      const TriMesh<double> mesh = source.toTriMesh(open);
       // A height of 5 and a width of 7 make 4 bands of 7 quadrilaterals when closed, 56 triangles,
       // and of 6 when open, 48 triangles. Width 1 gives none when open.
       const int expected = open ? 2 * (width - 1) * (height - 1) : 2 * width * (height - 1);
@@ -139,12 +224,21 @@
     // not be radial.
     if (level == 0 || level == 5) continue;
     // The vertex has distance 1 from the axis, so a radial unit normal gives a product of 1 or -1,
-    // and the absolute value accepts both.
+    // and the absolute value accepts both. The corners below tell the two sides apart.
     EXPECT_NEAR(std::fabs(n[0] * p[0] + n[1] * p[1]), 1.0, 1e-12);
     EXPECT_NEAR(n[2], 0.0, 1e-12);
   }
   // The open-ended tube's side area approaches 2 pi r h from below.
   EXPECT_NEAR(mesh.area(), 2 * M_PI * 5 * std::sin(M_PI / 32) / (M_PI / 32), 1e-9);
+  // The cross product of two sides points away from the axis, as the sum of the corners does in
+  // the x-y plane, so every triangle faces outward.
+  for (const auto& t : trianglesOf(mesh)) {
+    const Vector<double>& a = mesh[t[0]];
+    const Vector<double> facing = (mesh[t[1]] - a).vectorProduct(mesh[t[2]] - a);
+    const Vector<double> sum = a + mesh[t[1]] + mesh[t[2]];
+    EXPECT_GT(facing[0] * sum[0] + facing[1] * sum[1], 0.0)
+        << t[0] << " " << t[1] << " " << t[2];
+  }
 }
 
 TEST(QuadMeshToTriMesh, IntAndMeshesOfOtherDimensionsAreRefused) {
